The subquery tests barely touch nulls. The random comparison with SQLite filters nulls out of every IN list, the test of repeated IN probes has no null among them, and the text IN test always has a null for a null probe to find. The engine promises that IN, ANY, SOME and ALL treat null as a value below every other and never answer null. I want that promise pinned down for integer keys, for correlated and uncorrelated subqueries and for null text probes, so that a slip towards SQL's three-valued logic or towards 0 fails a test.

The subquery node documents a deliberate departure from standard SQL: IN, ANY, SOME and ALL never answer null, and a null probe or a null row compares as a value below every other value. ALL over no rows is true, and ANY and SOME over no rows are false. That is a rule about results, so users depend on it, and it is easy to lose, because a null check added in a comparison path would look like a correction to someone used to other databases.

The present cases avoid the question. In the random comparison, the IN cases on K and S carry `IS NOT NULL` inside the subquery, and the NOT IN case also demands `K IS NOT NULL` of the outer row. The reason is plain: SQLite answers null where this engine answers true or false, so the same text would give different rows. The quantified cases compare V, which the row generator never leaves null.

The test that counts runs and cached answers has the same gap. Its comment says that K is 1, 1, 1, 2, 1 along the rows, so the last-probe cache only ever sees numbers. A null probe that was mistaken for 0, or for a cache that holds nothing yet, would pass it.

The text IN test does use nulls, since an empty string in its rows stands for null. But its subquery selects S from the whole of B, and a null is among the values kept there. A null probe therefore always finds its match, and nothing in that test checks that it finds none when the subquery gives no null. A lookup that treated a null probe as always present would pass that test today.

My first step is a small table of statements with hand-computed rows, which runs without SQLite. A has K null, 0, 2 and null for IDs 1 to 4, and B has K null and 2. With these, `K IN (SELECT K FROM B)` must give 1, 3 and 4, because the null probes find the null row. `K > ANY (SELECT K FROM B)` must give 2 and 3, because both 0 and 2 are above null, while null is not above itself. Under three-valued logic the first statement would give 3 alone and the second nothing.

The value 0 is in A on purpose. Reading a null integer as 0 is the most likely slip, and it would make `K > ANY` lose ID 2. For the same reason, one row of A has V equal to -5: `V > ALL (SELECT K FROM B WHERE K IS NULL)` must return all four rows, which shows that null is below negative numbers and not merely below zero.

I also want null probes over an empty result in the same table. `K >= ALL` over no rows must hold for every row, including the two with a null K, and `K <= ANY` over no rows must hold for none. These two statements separate the empty-set rule from the null-ordering rule, which a single early return for a null probe could confuse.

For the cache, I extend the existing test and do not write another one, since that test is already about probes along the rows. A second pair of tables gives the probes null, null, 0, null against the values 0 and 3. IN must return ID 3 only and NOT IN the other three. The null comes first, so it meets a cache with no previous probe, and the 0 follows a null, so the answer must change there and change back afterwards.

I check `Runs` there but leave `Probes` alone for the null statements. Whether a repeated null probe counts as one that read the rows is an implementation choice that I would have to check first, and the rows together with the single run already state what matters to a caller.

Correlated subqueries are built and run again for outer rows, so they probably reach the comparison by a different road from the kept values of an uncorrelated one. They get their own table of statements, correlated on S. The outer row with S "c" has no partner in B and a null K, so it passes NOT IN and ALL and fails IN and ANY. Each statement also asserts `FCorrelated`, so that a planning change cannot quietly turn this into a second uncorrelated test.

For the random comparison, SQLite needs a form that says what this engine means. Equality with nulls is `IS`, so IN becomes EXISTS with `B.K IS A.K`, and NOT IN becomes NOT EXISTS. Ordering is `COALESCE(x, -1)` on both sides. That is exact here because the generator draws K from 0 to 4 when it is not null, so -1 is below every real key. The existing table already pairs our text with SQLite's, so no change to its loop is needed.

I considered loosening the random comparison to skip rows with nulls, or removing the `IS NOT NULL` filters from the present cases. The first would hide the very rows I care about, and the second would replace checks that are useful as they are, since the filtered cases run the same text in both engines. New cases beside the old ones keep both. I leave ordering comparisons on S out, because the order of letters such as the accented ones may differ between the two engines for reasons unrelated to null.

In the text test, the loop over `negated` becomes a loop over four statements, each saying whether its subquery gives nulls and whether it is negated. The empty probe is ninth in a list of eleven, so IDs 9, 20 and 31 carry a null S. The present lines expect them from IN and not from NOT IN. With `WHERE S IS NOT NULL` in the subquery, the expectation flips: they are absent from IN and present in NOT IN. The checks for one run and for at most one comparison per row of A then apply to all four statements, and the two statements used today keep their text.

The comment at the head of the file explains how quantified comparisons are rewritten for SQLite, and it would be incomplete once IN, `IS` and `COALESCE` rewrites exist, so it has to name them and say why they are needed. Nothing outside the tests changes. Every new expectation follows either from the documented null rule or from counting the rows by hand, and a failure would mean that the engine breaks its own rule.

@@ -1,6 +1,7 @@
 // Subqueries in conditions run through the processor: scalar, EXISTS, IN, ANY, SOME and ALL, uncorrelated
 // (run once, the last IN probe cached) and correlated (run per outer row), with their errors; rows compared
-// with SQLite's (ANY, SOME and ALL through MIN, MAX and NOT EXISTS rewrites).
+// with SQLite's (ANY, SOME and ALL through MIN, MAX, EXISTS and NOT EXISTS rewrites; IN and quantified
+// comparisons that meet nulls through IS and COALESCE, as a null compares here as a value below every other).
 #include "tests/engine/access/stmt/QueryRunSupport.h"
 #include "tests/engine/access/stmt/StatementTestSupport.h"
 #include "tests/engine/access/ao/AOTestSupport.h"
@@ -56,6 +57,31 @@
       {u"SELECT ID FROM A WHERE V < ALL (SELECT V FROM B)", {}},
       {u"SELECT ID FROM A WHERE V >= ALL (SELECT V FROM A)", {"2"}},
       {u"SELECT ID FROM A WHERE V <> ALL (SELECT V FROM A WHERE ID = 1)", {"2"}},
+  };
+  for (const auto& [sql, rows] : cases) EXPECT_EQ(Sorted(Run(sql)), rows) << Utf16ToUtf8(sql);
+}
+
+// IN, ANY, SOME and ALL never answer null: a null equals a null and is below every other value.
+TEST_F(SubqueryRun, NullProbesAndNullRowsCompareAsValuesBelowEveryOther) {
+  Fill(u"A", {{1, -1, "a", -5}, {2, 0, "b", 0}, {3, 2, "c", 3}, {4, -1, "d", 1}});
+  Fill(u"B", {{1, -1, "a", 0}, {2, 2, "b", 0}});
+  const std::pair<const char16_t*, std::vector<std::string>> cases[] = {
+      {u"SELECT ID FROM A WHERE K IN (SELECT K FROM B)", {"1", "3", "4"}},
+      {u"SELECT ID FROM A WHERE K NOT IN (SELECT K FROM B)", {"2"}},
+      {u"SELECT ID FROM A WHERE K IN (SELECT K FROM B WHERE K IS NOT NULL)", {"3"}},
+      {u"SELECT ID FROM A WHERE K NOT IN (SELECT K FROM B WHERE K IS NOT NULL)", {"1", "2", "4"}},
+      {u"SELECT ID FROM A WHERE K = ANY (SELECT K FROM B)", {"1", "3", "4"}},
+      {u"SELECT ID FROM A WHERE K <> ALL (SELECT K FROM B)", {"2"}},
+      {u"SELECT ID FROM A WHERE K > ANY (SELECT K FROM B)", {"2", "3"}},
+      {u"SELECT ID FROM A WHERE K < SOME (SELECT K FROM B)", {"1", "2", "4"}},
+      {u"SELECT ID FROM A WHERE K >= ALL (SELECT K FROM B)", {"3"}},
+      {u"SELECT ID FROM A WHERE K <= ALL (SELECT K FROM B)", {"1", "4"}},
+      // A negative number is above null too.
+      {u"SELECT ID FROM A WHERE V > ALL (SELECT K FROM B WHERE K IS NULL)", {"1", "2", "3", "4"}},
+      {u"SELECT ID FROM A WHERE V < SOME (SELECT K FROM B WHERE K IS NULL)", {}},
+      // Over no rows a null probe answers as any other.
+      {u"SELECT ID FROM A WHERE K >= ALL (SELECT K FROM B WHERE ID > 100)", {"1", "2", "3", "4"}},
+      {u"SELECT ID FROM A WHERE K <= ANY (SELECT K FROM B WHERE ID > 100)", {}},
   };
   for (const auto& [sql, rows] : cases) EXPECT_EQ(Sorted(Run(sql)), rows) << Utf16ToUtf8(sql);
 }
@@ -85,6 +111,16 @@
   EXPECT_FALSE(nodes[0]->FCorrelated);
   // K is 1, 1, 1, 2, 1 along the rows: three answers come from the cache.
   EXPECT_LE(nodes[0]->Probes, 3);
+  // Null probes, the first of all among them, stand neither for an empty cache nor for 0.
+  Fill(u"C", {{1, -1, "a", 1}, {2, -1, "b", 2}, {3, 0, "c", 3}, {4, -1, "d", 4}});
+  Fill(u"D", {{1, 0, "a", 0}, {2, 3, "b", 0}});
+  EXPECT_EQ(Sorted(Run(u"SELECT ID FROM C WHERE K IN (SELECT K FROM D)")), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(Sorted(Run(u"SELECT ID FROM C WHERE K NOT IN (SELECT K FROM D)")),
+            (std::vector<std::string>{"1", "2", "4"}));
+  nodes.clear();
+  CollectSubqueries(FindCondition(), nodes);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0]->Runs, 1);
 }
 
 TEST_F(SubqueryRun, ACorrelatedSubqueryRunsForEveryOuterRowWithItsValues) {
@@ -101,6 +137,27 @@
             (std::vector<std::string>{"3"}));
 }
 
+TEST_F(SubqueryRun, NullsCompareAsValuesInACorrelatedSubqueryToo) {
+  // A's last row has a null K and meets no row of B.
+  Fill(u"A", {{1, -1, "a", 0}, {2, 0, "b", 0}, {3, 2, "b", 0}, {4, -1, "c", 0}});
+  Fill(u"B", {{1, -1, "a", 0}, {2, 2, "a", 0}, {3, -1, "b", 0}, {4, 1, "b", 0}});
+  const std::pair<const char16_t*, std::vector<std::string>> cases[] = {
+      {u"SELECT ID FROM A WHERE K IN (SELECT K FROM B WHERE B.S = A.S)", {"1"}},
+      {u"SELECT ID FROM A WHERE K NOT IN (SELECT K FROM B WHERE B.S = A.S)", {"2", "3", "4"}},
+      {u"SELECT ID FROM A WHERE K > ANY (SELECT K FROM B WHERE B.S = A.S)", {"2", "3"}},
+      {u"SELECT ID FROM A WHERE K > ALL (SELECT K FROM B WHERE B.S = A.S)", {"3", "4"}},
+      {u"SELECT ID FROM A WHERE K <= ALL (SELECT K FROM B WHERE B.S = A.S)", {"1", "4"}},
+  };
+  for (const auto& [sql, rows] : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(sql));
+    EXPECT_EQ(Sorted(Run(sql)), rows);
+    std::vector<TVDBExprNodeSubquery*> nodes;
+    CollectSubqueries(FindCondition(), nodes);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_TRUE(nodes[0]->FCorrelated);
+  }
+}
+
 TEST_F(SubqueryRun, AFailingCorrelatedSubqueryLeavesTheStatementUsable) {
   Fill(u"A", {{1, 1, "a", 1}, {2, 2, "b", 2}});
   Fill(u"B", {{1, 1, "a", 0}, {2, 1, "b", 0}});
@@ -130,6 +187,13 @@
       {"SELECT ID FROM A WHERE K IN (SELECT K FROM B WHERE K IS NOT NULL)", nullptr},
       {"SELECT ID FROM A WHERE K NOT IN (SELECT K FROM B WHERE K IS NOT NULL) AND K IS NOT NULL", nullptr},
       {"SELECT ID FROM A WHERE S IN (SELECT S FROM B WHERE S IS NOT NULL)", nullptr},
+      // With nulls on both sides: a null finds a null.
+      {"SELECT ID FROM A WHERE K IN (SELECT K FROM B)",
+       "SELECT ID FROM A WHERE EXISTS (SELECT * FROM B WHERE B.K IS A.K)"},
+      {"SELECT ID FROM A WHERE K NOT IN (SELECT K FROM B)",
+       "SELECT ID FROM A WHERE NOT EXISTS (SELECT * FROM B WHERE B.K IS A.K)"},
+      {"SELECT ID FROM A WHERE S NOT IN (SELECT S FROM B WHERE B.V < A.V)",
+       "SELECT ID FROM A WHERE NOT EXISTS (SELECT * FROM B WHERE B.V < A.V AND B.S IS A.S)"},
       {"SELECT ID FROM A WHERE EXISTS (SELECT * FROM B WHERE B.K = A.K)", nullptr},
       {"SELECT ID FROM A WHERE NOT EXISTS (SELECT * FROM B WHERE B.S = A.S AND B.V > A.V)", nullptr},
       {"SELECT ID FROM A WHERE V > ALL (SELECT V FROM B WHERE B.K = A.K)",
@@ -139,6 +203,12 @@
        "SELECT ID FROM A WHERE V <= (SELECT MAX(V) FROM B WHERE B.K = A.K)"},
       {"SELECT ID FROM A WHERE V < ALL (SELECT V FROM B)",
        "SELECT ID FROM A WHERE NOT EXISTS (SELECT * FROM B WHERE NOT (A.V < B.V))"},
+      // Generated keys are never negative, so -1 stands below them as null does here.
+      {"SELECT ID FROM A WHERE K > ALL (SELECT K FROM B WHERE B.V < A.V)",
+       "SELECT ID FROM A WHERE NOT EXISTS (SELECT * FROM B WHERE B.V < A.V AND "
+       "NOT (COALESCE(A.K, -1) > COALESCE(B.K, -1)))"},
+      {"SELECT ID FROM A WHERE K <= ANY (SELECT K FROM B)",
+       "SELECT ID FROM A WHERE EXISTS (SELECT * FROM B WHERE COALESCE(A.K, -1) <= COALESCE(B.K, -1))"},
       {"SELECT A.ID, B.ID FROM A, B WHERE A.K = B.K AND EXISTS (SELECT * FROM C WHERE C.S = B.S)", nullptr},
       {"SELECT K, COUNT(*) FROM A WHERE ID IN (SELECT ID FROM B) GROUP BY K", nullptr},
       {"SELECT ID FROM A WHERE EXISTS (SELECT * FROM B WHERE B.K = A.K) AND V > 40 OR ID = 1", nullptr},
@@ -424,15 +494,25 @@
   for (size_t i = 0; i < 300; ++i) b.push_back({int(i) + 1, 1, kept[i % kept.size()], 0});
   Fill(u"A", a);
   Fill(u"B", b);
-  for (const bool negated : {false, true}) {
-    SCOPED_TRACE(negated);
+  const struct {
+    const char16_t* Sql;
+    bool Nulls; // the subquery gives nulls
+    bool Negated;
+  } forms[] = {
+      {u"SELECT ID FROM A WHERE S IN (SELECT S FROM B)", true, false},
+      {u"SELECT ID FROM A WHERE S NOT IN (SELECT S FROM B)", true, true},
+      {u"SELECT ID FROM A WHERE S IN (SELECT S FROM B WHERE S IS NOT NULL)", false, false},
+      {u"SELECT ID FROM A WHERE S NOT IN (SELECT S FROM B WHERE S IS NOT NULL)", false, true},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(Utf16ToUtf8(form.Sql));
     std::vector<std::string> expected;
-    for (const TRow& r : a)
-      if ((std::find(kept.begin(), kept.end(), r.S) != kept.end()) != negated) expected.push_back(std::to_string(r.Id));
+    for (const TRow& r : a) {
+      const bool found = std::find(kept.begin(), kept.end(), r.S) != kept.end() && (form.Nulls || !r.S.empty());
+      if (found != form.Negated) expected.push_back(std::to_string(r.Id));
+    }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Sorted(Run(negated ? u"SELECT ID FROM A WHERE S NOT IN (SELECT S FROM B)"
-                                 : u"SELECT ID FROM A WHERE S IN (SELECT S FROM B)")),
-              expected);
+    EXPECT_EQ(Sorted(Run(form.Sql)), expected);
     std::vector<TVDBExprNodeSubquery*> nodes;
     CollectSubqueries(FindCondition(), nodes);
     ASSERT_EQ(nodes.size(), 1u);
